When QT_QPA_PLATFORM names a Qt platform that cannot start, for instance a misspelt one, Korvu exits with its own explanation and drops the list of available platforms from Qt's fatal message. Show those names after the explanation, so that the user can correct the setting.

explainPlatformFailure intercepts a fatal message containing "platform plugin", prints the text of platformFailureMessage to stderr and leaves through std::_Exit(1). For such a message the message parameter serves only for recognition, so whatever else Qt wrote is lost. As far as I know, Qt's fatal text normally contains a line starting "Available platform plugins are: ", followed by comma-separated names. Someone who mistyped QT_QPA_PLATFORM needs exactly that line, and the advice about a desktop session or xvfb-run does not replace it.

I want to take the names from the message Qt has already delivered, in a small helper beside withTheFix. Passing the whole message on would bring back the suggestion to reinstall that this handler exists to avoid. Putting the names into platformFailureMessage does not fit either, because it takes only the environment and the tests call it with that signature. The handler is the one place that has both the environment and Qt's text.

Suppose QT_QPA_PLATFORM is "waylnd" and Qt's message contains "Available platform plugins are: offscreen, wayland, xcb." At present the user gets only the explanation and the advice. With the helper, one more line follows: "Qt platforms available here: offscreen, wayland, xcb." If QT_QPA_PLATFORM is unset or empty and DISPLAY is ":5" with no server behind it, the output stays as it is, because there the display is at fault and a list of platforms would distract.

The wording belongs to Qt, so the helper must tolerate its absence: if the label is missing or no names follow it, it returns an empty string and the explanation stands alone. The advice already ends in a newline, so the extra line can simply be appended. The opening comment says that both paths end with the same advice, which needs rewording. Because the handler ends the process, a test probably has to start a child process with an unknown platform, then check for status 1 and the extra line on stderr.

@@ -1,8 +1,8 @@
 /*
  * Explains a missing or unusable display in two stages. Before the application object exists, the
  * environment alone is examined; while it is being made, PlatformStartGuard routes Qt's messages
- * through a handler that recognises a failed platform start. Both paths end with the same advice
- * from withTheFix().
+ * through a handler that recognises a failed platform start. Both paths give the same advice from
+ * withTheFix(); when QT_QPA_PLATFORM names the failed platform, the ones Qt offers follow it.
  */
 #include "app/DisplayCheck.h"
 
@@ -18,6 +18,18 @@
                "Without a screen, run it under a virtual display: xvfb-run ./scripts/run.sh\n");
 }
 
+// The platforms that Qt lists in its fatal message, as a line of our own; empty when the message
+// lists none.
+QString availablePlatformsLine(const QString& message) {
+    const QLatin1String label("Available platform plugins are: ");
+    const auto start = message.indexOf(label);
+    if (start < 0) return QString();
+    const QString names =
+        message.mid(start + label.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Qt platforms available here: %1\n").arg(names);
+}
+
 // A message handler is a plain function without state, so the previous one is kept here. There is
 // a single slot: two guards must not be alive at once.
 QtMessageHandler handlerBeforeStart = nullptr;
@@ -29,8 +41,11 @@
     // Both conditions matter: other fatal messages, and milder ones about the plugin, go on to the
     // earlier handler.
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
-        const QString text =
-            DisplayCheck::platformFailureMessage(QProcessEnvironment::systemEnvironment());
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QString text = DisplayCheck::platformFailureMessage(environment);
+        // Without a named platform it is the display that failed, and the list would distract.
+        if (!environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty())
+            text += availablePlatformsLine(message);
         std::fputs(text.toLocal8Bit().constData(), stderr);
         // Leaves at once, without destructors or atexit handlers, before Qt reaches its abort().
         std::_Exit(1);
